Every system signal definition spells out a record size and a free list head. For the fifteen signals without parameters this is always the same pair, `sizeof(SignalRec)` and `nullptr`. The two values belong together, but only a comment says so, and a mismatched pair compiles without complaint.

Please simplify these definitions. A signal without parameters should state just its name and reference. A signal with parameters should state its record struct and its free list, and using the bare `SignalRec` there should not compile. All twenty signal nodes must keep their present names and contents.

All twenty system signals are built by `xSystemSignal`, which takes a name, a record size, a free list head and a reference. It adds `xSignalEC` and `&WakeminderSystem` and hands everything to `xSignal`. Two of its four arguments are not independent. The comment in its body says so: a null list goes with `sizeof(SignalRec)`, while a signal with parameters passes its own struct size and its own list.

That rule is stated in prose and then applied by hand at each definition. Fifteen signals, from `bMinButtonPressedNode` to `aBuzzerOffNode`, repeat `sizeof(SignalRec), nullptr` word for word. The other five, such as `iTimeToShowNode` and `sBuzzerVolumeNode`, pass the size of a signal struct and the address of a list. Someone reading the plain signals has to check the same two arguments again and again to confirm that nothing differs.

The repetition also hides mistakes, because the compiler accepts any size with any list. The kernel picks the free list by record size: a signal record no larger than the header goes to the shared list, and a larger one goes to the list its node names. A plain size with a private list would therefore leave that list unused, and a larger size with a null list would send each released record back to the allocator. Neither error would show up as wrong behaviour of the clock, so it could stay unnoticed for a long time.

I want the two kinds of signal to be two makers, so that the choice of maker fixes the pair. `xPlainSignal` takes a name and a reference and supplies `sizeof(SignalRec)` and `nullptr` itself. `xParamSignal` is a template over the record struct, takes the name, the list head and the reference, and derives the size from the struct. Both call `xSignal` directly with the same kind and parent as today. `xSystemSignal` then has no role left, so I remove it instead of keeping a third way to build the same node.

A smaller step would be to give `xSystemSignal` default values for the size and the list. That does not suit it, because the reference comes last and has no default, so the parameters would have to be reordered. It would also still allow one value to be given without the other. Passing a flag for "has parameters" is no better, since the struct size would still have to come from somewhere.

I make the struct a template argument because its size is all the maker needs from it, and `xParamSignal<iTimeToShowSignal>` reads as a statement about the signal and not as arithmetic. It also lets me check the argument at compile time. A `static_assert` requires `sizeof(Record)` to be greater than `sizeof(SignalRec)`, so writing `xParamSignal<SignalRec>` is rejected with a message that points to `xPlainSignal`. The five structs in use each hold a `SignalRec` header followed by at least one `i32`, so they all pass.

There are limits to what this catches. Naming the struct of a different signal that also has parameters still compiles, and so does passing a null list head to `xParamSignal`. I keep the list as a `SignalRec**`, the same form that `xSignal` receives, because the address written at the definition shows that the node points at a separate word. The combination I care most about, the one repeated fifteen times, can no longer be written wrongly when `xPlainSignal` is used.

Take `bSnoozeButtonPressedNode` as a first example. Today `xSystemSignal("bSnoozeButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(16))` results in a call of `xSignal` with `xSignalEC`, `&WakeminderSystem`, that name, `sizeof(SignalRec)`, a null list and reference 16. With `xPlainSignal("bSnoozeButtonPressed", WAKEMINDER_SIGNAL_REF(16))` the call of `xSignal` receives exactly those arguments, so the node is the same.

For a signal with a parameter, take `sBuzzerVolumeNode`. It passes `sizeof(sBuzzerVolumeSignal)`, `&sBuzzerVolumeFreeList` and reference 20 today. `xParamSignal<sBuzzerVolumeSignal>` computes the same size from its template argument and forwards the same list and reference. The parameter node next to it, `sBuzzerVolumeParam1`, refers to the signal by address and takes its offset from the struct, so it needs no adjustment.

The nodes are `constinit`, so both makers have to stay usable in constant initialisation. They are `constexpr` and only forward constants and addresses to `xSignal`, which is what the present maker does, so nothing moves to start-up code. The nodes are declared in the model's header and used under their names by other code. I therefore leave every name, type and order of definition alone, and no user of a node has to notice anything.

The comments need some care. The one about record size and free list belonging together moves into the descriptions of the two makers, because that is now where the rule is carried out. The remark that giving a plain signal a parameter means a new struct, a free list, a parameter node and a registration entry stays true. So does the remark that `aBuzzerOnNode` and `aBuzzerOffNode` differ in record size and free list; the definitions now show that difference by their maker.

A test for this should pin the node contents, not the makers. For each of the fifteen plain signals, `RecordSize` should equal `sizeof(SignalRec)` and `FreeListHead` should be null. For the five with parameters, `RecordSize` should equal the size of the matching struct, and the five list heads should be non-null and distinct from one another. Checking `Name`, `Parent` and `GRReference` as well guards against a slip while the definitions are rewritten, such as two reference numbers changing places. These checks hold for the present tables too, so they can be written first.

@@ -142,12 +142,18 @@
     return xSignal(xTimerEC, process, name, sizeof(TimerRec), nullptr, reference, slotOffset);
 }
 
-// A plain signal of the system; without parameters it uses the kernel's shared free list.
-constexpr SignalNode xSystemSignal(const char* name, u32 recordSize, SignalRec** freeListHead,
-                                   const char* reference) {
-    // Record size and free list belong together: a null list goes with sizeof(SignalRec), while a
-    // signal with parameters passes its own struct size and its own list.
-    return xSignal(xSignalEC, &WakeminderSystem, name, recordSize, freeListHead, reference);
+// A signal of the system without parameters. Its record is a bare SignalRec, and the null list goes
+// with that size: the kernel keeps such records in its shared free list.
+constexpr SignalNode xPlainSignal(const char* name, const char* reference) {
+    return xSignal(xSignalEC, &WakeminderSystem, name, sizeof(SignalRec), nullptr, reference);
+}
+
+// A signal of the system with parameters. Record is the signal's own struct and gives the record
+// size; the free list must be the signal's own too, as its records are larger than a SignalRec.
+template <typename Record>
+constexpr SignalNode xParamSignal(const char* name, SignalRec** freeListHead, const char* reference) {
+    static_assert(sizeof(Record) > sizeof(SignalRec), "a signal without parameters is made by xPlainSignal");
+    return xSignal(xSignalEC, &WakeminderSystem, name, sizeof(Record), freeListHead, reference);
 }
 
 // Describes one integer parameter by its byte offset from the start of the signal record, so the
@@ -568,19 +574,19 @@
 // Signals and their parameters.
 
 constinit SignalNode iTimeToShowNode =
-    xSystemSignal("iTimeToShow", sizeof(iTimeToShowSignal), &iTimeToShowFreeList, WAKEMINDER_SIGNAL_REF(2));
+    xParamSignal<iTimeToShowSignal>("iTimeToShow", &iTimeToShowFreeList, WAKEMINDER_SIGNAL_REF(2));
 // Local to this file, because nothing outside needs the node by name. No other node points to it
 // either, so it can be found only after InitGeneratedSystem has registered it below its signal.
 static constinit SignalParamNode iTimeToShowParam1 = xIntegerParam(&iTimeToShowNode, offsetof(iTimeToShowSignal, Param1));
 static constinit SignalParamNode iTimeToShowParam2 = xIntegerParam(&iTimeToShowNode, offsetof(iTimeToShowSignal, Param2));
 constinit SignalNode iTimeToAlarmNode =
-    xSystemSignal("iTimeToAlarm", sizeof(iTimeToAlarmSignal), &iTimeToAlarmFreeList, WAKEMINDER_SIGNAL_REF(3));
+    xParamSignal<iTimeToAlarmSignal>("iTimeToAlarm", &iTimeToAlarmFreeList, WAKEMINDER_SIGNAL_REF(3));
 static constinit SignalParamNode iTimeToAlarmParam1 =
     xIntegerParam(&iTimeToAlarmNode, offsetof(iTimeToAlarmSignal, Param1));
 static constinit SignalParamNode iTimeToAlarmParam2 =
     xIntegerParam(&iTimeToAlarmNode, offsetof(iTimeToAlarmSignal, Param2));
 constinit SignalNode iCurAlarmTimeNode =
-    xSystemSignal("iCurAlarmTime", sizeof(iCurAlarmTimeSignal), &iCurAlarmTimeFreeList, WAKEMINDER_SIGNAL_REF(4));
+    xParamSignal<iCurAlarmTimeSignal>("iCurAlarmTime", &iCurAlarmTimeFreeList, WAKEMINDER_SIGNAL_REF(4));
 static constinit SignalParamNode iCurAlarmTimeParam1 =
     xIntegerParam(&iCurAlarmTimeNode, offsetof(iCurAlarmTimeSignal, Param1));
 static constinit SignalParamNode iCurAlarmTimeParam2 =
@@ -588,46 +594,32 @@
 // The first of the signals without parameters: a bare record and no list of its own. Giving one of
 // them a parameter means a new struct, a free list, a parameter node and an entry in the
 // registration list.
-constinit SignalNode bMinButtonPressedNode =
-    xSystemSignal("bMinButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(6));
-constinit SignalNode bMin10ButtonPressedNode =
-    xSystemSignal("bMin10ButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(7));
-constinit SignalNode bHourButtonPressedNode =
-    xSystemSignal("bHourButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(8));
-constinit SignalNode bWakeButtonPressedNode =
-    xSystemSignal("bWakeButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(10));
-constinit SignalNode bWakeMinButtonPressedNode =
-    xSystemSignal("bWakeMinButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(11));
-constinit SignalNode bWakeMin10ButtonPressedNode =
-    xSystemSignal("bWakeMin10ButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(12));
-constinit SignalNode bWakeHourButtonPressedNode =
-    xSystemSignal("bWakeHourButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(13));
-constinit SignalNode bSoundActualAlarmNode =
-    xSystemSignal("bSoundActualAlarm", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(15));
-constinit SignalNode bSnoozeButtonPressedNode =
-    xSystemSignal("bSnoozeButtonPressed", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(16));
-constinit SignalNode sTypeRadioSelNode =
-    xSystemSignal("sTypeRadioSel", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(17));
-constinit SignalNode sTypeBuzzerSelNode =
-    xSystemSignal("sTypeBuzzerSel", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(18));
-constinit SignalNode sTypeOffSelNode =
-    xSystemSignal("sTypeOffSel", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(19));
+constinit SignalNode bMinButtonPressedNode = xPlainSignal("bMinButtonPressed", WAKEMINDER_SIGNAL_REF(6));
+constinit SignalNode bMin10ButtonPressedNode = xPlainSignal("bMin10ButtonPressed", WAKEMINDER_SIGNAL_REF(7));
+constinit SignalNode bHourButtonPressedNode = xPlainSignal("bHourButtonPressed", WAKEMINDER_SIGNAL_REF(8));
+constinit SignalNode bWakeButtonPressedNode = xPlainSignal("bWakeButtonPressed", WAKEMINDER_SIGNAL_REF(10));
+constinit SignalNode bWakeMinButtonPressedNode = xPlainSignal("bWakeMinButtonPressed", WAKEMINDER_SIGNAL_REF(11));
+constinit SignalNode bWakeMin10ButtonPressedNode = xPlainSignal("bWakeMin10ButtonPressed", WAKEMINDER_SIGNAL_REF(12));
+constinit SignalNode bWakeHourButtonPressedNode = xPlainSignal("bWakeHourButtonPressed", WAKEMINDER_SIGNAL_REF(13));
+constinit SignalNode bSoundActualAlarmNode = xPlainSignal("bSoundActualAlarm", WAKEMINDER_SIGNAL_REF(15));
+constinit SignalNode bSnoozeButtonPressedNode = xPlainSignal("bSnoozeButtonPressed", WAKEMINDER_SIGNAL_REF(16));
+constinit SignalNode sTypeRadioSelNode = xPlainSignal("sTypeRadioSel", WAKEMINDER_SIGNAL_REF(17));
+constinit SignalNode sTypeBuzzerSelNode = xPlainSignal("sTypeBuzzerSel", WAKEMINDER_SIGNAL_REF(18));
+constinit SignalNode sTypeOffSelNode = xPlainSignal("sTypeOffSel", WAKEMINDER_SIGNAL_REF(19));
 // The volume travels as a parameter on its way in, so this signal has its own record and list,
 // unlike the other signals InputMan receives.
 constinit SignalNode sBuzzerVolumeNode =
-    xSystemSignal("sBuzzerVolume", sizeof(sBuzzerVolumeSignal), &sBuzzerVolumeFreeList, WAKEMINDER_SIGNAL_REF(20));
+    xParamSignal<sBuzzerVolumeSignal>("sBuzzerVolume", &sBuzzerVolumeFreeList, WAKEMINDER_SIGNAL_REF(20));
 static constinit SignalParamNode sBuzzerVolumeParam1 =
     xIntegerParam(&sBuzzerVolumeNode, offsetof(sBuzzerVolumeSignal, Param1));
-constinit SignalNode aRadioOnNode = xSystemSignal("aRadioOn", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(21));
-constinit SignalNode aRadioOffNode =
-    xSystemSignal("aRadioOff", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(22));
+constinit SignalNode aRadioOnNode = xPlainSignal("aRadioOn", WAKEMINDER_SIGNAL_REF(21));
+constinit SignalNode aRadioOffNode = xPlainSignal("aRadioOff", WAKEMINDER_SIGNAL_REF(22));
 // Switching the buzzer on carries the volume, while aBuzzerOff needs nothing beyond the header.
 // The two signals therefore differ in record size and free list.
 constinit SignalNode aBuzzerOnNode =
-    xSystemSignal("aBuzzerOn", sizeof(aBuzzerOnSignal), &aBuzzerOnFreeList, WAKEMINDER_SIGNAL_REF(23));
+    xParamSignal<aBuzzerOnSignal>("aBuzzerOn", &aBuzzerOnFreeList, WAKEMINDER_SIGNAL_REF(23));
 static constinit SignalParamNode aBuzzerOnParam1 = xIntegerParam(&aBuzzerOnNode, offsetof(aBuzzerOnSignal, Param1));
-constinit SignalNode aBuzzerOffNode =
-    xSystemSignal("aBuzzerOff", sizeof(SignalRec), nullptr, WAKEMINDER_SIGNAL_REF(24));
+constinit SignalNode aBuzzerOffNode = xPlainSignal("aBuzzerOff", WAKEMINDER_SIGNAL_REF(24));
 
 // A const object at namespace scope would normally be visible only in this file; the extern
 // declaration in the header gives it external linkage.
